Whether a field has a format test, and whether its conversion refuses a value that fails that test, are kept in two separate lists that must agree by hand. PREDUTOR, for instance, is tested as a number but is missing from the list of refused fields, and nothing there says whether that is meant. A tag added to one list and forgotten in the other goes unnoticed and misleads the choice between layout lines. Please state both facts together for each tested field, so neither can be left out. The answers for today's tags must stay exactly as they are.

The file answers two questions about a layout tag. ValorConvemAoCampo says whether a value suits the field, and ConversaoRecusaValorQueNaoConvem says whether the record's own conversion would stop with an error on a value that does not suit it. The first answer comes from the map that Testes builds, and the second comes from a separate constexpr array named recusados. Both are keyed by the same upper-case tags, but nothing connects them.

The reader in fscNFeRTXT.cpp uses the two answers together: it takes the result of the test for a value, and it marks a candidate layout line with falhaSilenciosa when the conversion would not refuse. So the second answer only makes sense as a property of the first. A mismatch between the two lists probably does not fail loudly. It changes how a candidate line is judged, which is hard to trace back to a missing string in an array.

The two ways to get it wrong differ. If someone adds a numeric tag to numeros and forgets recusados, the value is tested but a failure is reported as silent, although the conversion may well raise the field's error. If someone adds a tag to recusados and gives it no test, ConversaoRecusaValorQueNaoConvem returns true while ValorConvemAoCampo returns an empty optional, so the file claims a refusal that it has no means of detecting.

The present contents already show how hard the lists are to read against each other. The comment above recusados speaks of numbers, date-times and codes. Yet PREDUTOR has the Numero test and is absent from the array, and so is DPREVENTREGA, which has the Data test. CDV and TPOPERGOV are tested codes that are absent too. These omissions may all be right, because the array describes what the conversions do and not what the tests are, but a maintainer has to compare some sixty tags by eye to learn that they exist.

I put both facts into one entry. The map's value becomes a small struct, TCampoTestado, with the test and a recusa flag. Two short builders create it: Recusado for a field whose conversion ends in an error, and Silencioso for one whose conversion does not. Each row then reads as a full statement, for example TPNF as Recusado(Lista({"0", "1"})) and CUF as Silencioso(Digitos({2})).

I considered making the silent case the default, so that only the refused rows would need a marker. It would touch fewer rows, but it would keep the weakness: a new row without a marker would compile and quietly count as silent, which is the same omission as forgetting the array today. With the two builders, a row that gives only a bare test does not compile, because neither a lambda nor a function converts to TCampoTestado. The author has to pick one of the two words.

I also considered deriving the flag from the kind of test, so that every Numero, every DataHora and every Lista would count as refused. The present data rules that out. PREDUTOR uses Numero and is not refused, and MOD, TPENTEGOV and INDBEMMOVELUSADO use Lista and are not refused either. In the other direction, TPAG, TBAND, TPINTEGRA and CARD use Digitos and are refused, while CUF uses Digitos and is not. The flag is separate information and has to be written per field.

The numeric loop needs a little care. The numeros list has fourteen tags today and PREDUTOR is the only one that is not in recusados, so it leaves the list and gets its own Silencioso row with the same Numero test. The three date-time tags are all in recusados, so their loop simply wraps DataHora in Recusado. DPREVENTREGA keeps the Data test and is marked Silencioso.

For the remaining rows I go through recusados and carry each code over. Among the identification fields, TPNF, IDDEST, TPIMP, TPEMIS, TPAMB, FINNFE, INDFINAL, INDPRES, INDINTERMED and PROCEMI are refused. Among the product fields only INDTOT and INDESCALA are. Among the payment fields, everything except CNPJ is. Together with the thirteen numbers and three date-times, that accounts for all thirty-three strings of the array, and every one of them already has a test, so no refusal is lost when the array goes away.

A few inputs show that the answers hold. For TPNF with the value "7", the test fails today and TPNF is found in recusados, so the pair is false and true; afterwards the single entry gives false from its test and true from recusa. For PREDUTOR with "abc", Numero returns false and the array does not contain the tag, so the pair is false and false; the new row gives the same. For VPROD with "10,50", the value suits the field and a failing value would be refused, both before and after.

A tag that has no test also keeps its answers. ValorConvemAoCampo still returns an empty optional for it and for an empty value, since that check stays ahead of the call to the test. ConversaoRecusaValorQueNaoConvem looks the tag up, finds nothing and returns false, which is what the search of the array gives today for a tag that is not in it. That matters because the reader probably passes tags of free-text fields as well.

One difference is internal. ConversaoRecusaValorQueNaoConvem now reads the map, so a call to it may be the one that builds the function-local static. That initialisation is thread-safe in C++, and ValorConvemAoCampo already depends on it. The linear search over the array becomes a hash lookup, but speed is not the reason for the change.

Both public functions keep their names, parameters and return types, so neither the header nor the reader has to change. The builders move the std::function into the entry, so the file includes the utility header for std::move. The comment about numbers, date-times and codes goes away with the array, and its meaning moves next to the struct, where someone who adds a row will look for it.

A test should pin the refusal answer for the tags where a slip is most likely: true for TPAG, CARD, INDESCALA and DHCONT, and false for PREDUTOR, DPREVENTREGA, CDV, MOD and CNPJ. It should also check that a tag without a test still gives false for the refusal and an empty optional for the value. Comparing the complete set of refused tags with the thirty-three of today would be the strongest check that the move carries everything over unchanged.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "interchange/fscNFeRTXTRegistros.h"
@@ -88,58 +89,72 @@
 
 using TTeste = std::function<bool(std::string_view)>;
 
-const std::unordered_map<std::string_view, TTeste>& Testes() {
-  static const std::unordered_map<std::string_view, TTeste> t = [] {
-    std::unordered_map<std::string_view, TTeste> m;
+// A field under test: the test, and whether the record's own conversion
+// refuses a value that fails it. Every row of the table says which, by the
+// builder it uses.
+struct TCampoTestado {
+  TTeste teste;
+  bool recusa = false;
+};
+
+// A value that fails the test ends in the field's error.
+TCampoTestado Recusado(TTeste teste) { return {std::move(teste), true}; }
+// A value that fails the test raises no error of its own.
+TCampoTestado Silencioso(TTeste teste) { return {std::move(teste), false}; }
+
+const std::unordered_map<std::string_view, TCampoTestado>& Testes() {
+  static const std::unordered_map<std::string_view, TCampoTestado> t = [] {
+    std::unordered_map<std::string_view, TCampoTestado> m;
     auto numeros = {"QCOM", "VUNCOM", "VPROD", "QTRIB", "VUNTRIB", "VFRETE", "VSEG", "VDESC",
-                    "VOUTRO", "VPAG", "VTROCO", "PDEVOL", "VIPIDEVOL", "PREDUTOR"};
-    for (std::string_view n : numeros) m[n] = Numero;
-    for (std::string_view n : {"DHEMI", "DHSAIENT", "DHCONT"}) m[n] = DataHora;
-    m["DPREVENTREGA"] = Data;
+                    "VOUTRO", "VPAG", "VTROCO", "PDEVOL", "VIPIDEVOL"};
+    for (std::string_view n : numeros) m[n] = Recusado(Numero);
+    m["PREDUTOR"] = Silencioso(Numero);
+    for (std::string_view n : {"DHEMI", "DHSAIENT", "DHCONT"}) m[n] = Recusado(DataHora);
+    m["DPREVENTREGA"] = Silencioso(Data);
     // identification
-    m["CUF"] = Digitos({2});
-    m["CNF"] = DigitosAte(8);
-    m["MOD"] = Lista({"55", "65"});
-    m["SERIE"] = DigitosAte(3);
-    m["NNF"] = DigitosAte(9);
-    m["TPNF"] = Lista({"0", "1"});
-    m["IDDEST"] = Lista({"1", "2", "3"});
-    m["CMUNFG"] = Digitos({7});
-    m["CMUNFGIBS"] = Digitos({7});
-    m["TPIMP"] = Lista({"0", "1", "2", "3", "4", "5"});
-    m["TPEMIS"] = Lista({"1", "2", "3", "4", "5", "6", "7", "9"});
-    m["CDV"] = Digitos({1});
-    m["TPAMB"] = Lista({"1", "2"});
-    m["FINNFE"] = Lista({"1", "2", "3", "4", "5", "6"});
-    m["TPNFDEBITO"] = Digitos({2});
-    m["TPNFCREDITO"] = Digitos({2});
-    m["INDFINAL"] = Lista({"0", "1"});
-    m["INDPRES"] = Lista({"0", "1", "2", "3", "4", "5", "9"});
-    m["INDINTERMED"] = Lista({"0", "1"});
-    m["PROCEMI"] = Lista({"0", "1", "2", "3"});
-    m["TPENTEGOV"] = Lista({"1", "2", "3", "4"});
-    m["TPOPERGOV"] = Lista({"1", "2"});
+    m["CUF"] = Silencioso(Digitos({2}));
+    m["CNF"] = Silencioso(DigitosAte(8));
+    m["MOD"] = Silencioso(Lista({"55", "65"}));
+    m["SERIE"] = Silencioso(DigitosAte(3));
+    m["NNF"] = Silencioso(DigitosAte(9));
+    m["TPNF"] = Recusado(Lista({"0", "1"}));
+    m["IDDEST"] = Recusado(Lista({"1", "2", "3"}));
+    m["CMUNFG"] = Silencioso(Digitos({7}));
+    m["CMUNFGIBS"] = Silencioso(Digitos({7}));
+    m["TPIMP"] = Recusado(Lista({"0", "1", "2", "3", "4", "5"}));
+    m["TPEMIS"] = Recusado(Lista({"1", "2", "3", "4", "5", "6", "7", "9"}));
+    m["CDV"] = Silencioso(Digitos({1}));
+    m["TPAMB"] = Recusado(Lista({"1", "2"}));
+    m["FINNFE"] = Recusado(Lista({"1", "2", "3", "4", "5", "6"}));
+    m["TPNFDEBITO"] = Silencioso(Digitos({2}));
+    m["TPNFCREDITO"] = Silencioso(Digitos({2}));
+    m["INDFINAL"] = Recusado(Lista({"0", "1"}));
+    m["INDPRES"] = Recusado(Lista({"0", "1", "2", "3", "4", "5", "9"}));
+    m["INDINTERMED"] = Recusado(Lista({"0", "1"}));
+    m["PROCEMI"] = Recusado(Lista({"0", "1", "2", "3"}));
+    m["TPENTEGOV"] = Silencioso(Lista({"1", "2", "3", "4"}));
+    m["TPOPERGOV"] = Silencioso(Lista({"1", "2"}));
     // product
-    m["CEAN"] = GTIN;
-    m["CEANTRIB"] = GTIN;
-    m["NCM"] = Digitos({2, 8});
-    m["CBENEF"] = CodigoBeneficio;
-    m["EXTIPI"] = Digitos({2, 3});
-    m["CFOP"] = Digitos({4});
-    m["INDTOT"] = Lista({"0", "1"});
-    m["INDBEMMOVELUSADO"] = Lista({"1"});
-    m["NITEMPED"] = DigitosAte(6);
-    m["NFCI"] = [](std::string_view v) { return v.size() == 36; };
-    m["INDESCALA"] = Lista({"S", "N"});
-    m["CNPJFAB"] = Digitos({14});
-    m["CEST"] = Digitos({7});
+    m["CEAN"] = Silencioso(GTIN);
+    m["CEANTRIB"] = Silencioso(GTIN);
+    m["NCM"] = Silencioso(Digitos({2, 8}));
+    m["CBENEF"] = Silencioso(CodigoBeneficio);
+    m["EXTIPI"] = Silencioso(Digitos({2, 3}));
+    m["CFOP"] = Silencioso(Digitos({4}));
+    m["INDTOT"] = Recusado(Lista({"0", "1"}));
+    m["INDBEMMOVELUSADO"] = Silencioso(Lista({"1"}));
+    m["NITEMPED"] = Silencioso(DigitosAte(6));
+    m["NFCI"] = Silencioso([](std::string_view v) { return v.size() == 36; });
+    m["INDESCALA"] = Recusado(Lista({"S", "N"}));
+    m["CNPJFAB"] = Silencioso(Digitos({14}));
+    m["CEST"] = Silencioso(Digitos({7}));
     // payment
-    m["INDPAG"] = Lista({"0", "1"});
-    m["TPAG"] = Digitos({2});
-    m["CNPJ"] = Digitos({14});
-    m["TBAND"] = Digitos({2});
-    m["TPINTEGRA"] = Digitos({1});
-    m["CARD"] = Digitos({1});
+    m["INDPAG"] = Recusado(Lista({"0", "1"}));
+    m["TPAG"] = Recusado(Digitos({2}));
+    m["CNPJ"] = Silencioso(Digitos({14}));
+    m["TBAND"] = Recusado(Digitos({2}));
+    m["TPINTEGRA"] = Recusado(Digitos({1}));
+    m["CARD"] = Recusado(Digitos({1}));
     return m;
   }();
   return t;
@@ -148,22 +163,16 @@
 }  // namespace
 
 bool ConversaoRecusaValorQueNaoConvem(std::string_view tag) {
-  // Numbers, date-times and the codes that the record's rows convert by
-  // their tables: a value that does not suit them fails the conversion.
-  static constexpr std::string_view recusados[] = {
-      "QCOM",  "VUNCOM", "VPROD",   "QTRIB",    "VUNTRIB", "VFRETE",   "VSEG",     "VDESC",
-      "VOUTRO", "VPAG",  "VTROCO",  "PDEVOL",   "VIPIDEVOL", "DHEMI",  "DHSAIENT", "DHCONT",
-      "TPNF",  "IDDEST", "TPIMP",   "TPEMIS",   "TPAMB",   "FINNFE",   "INDFINAL", "INDPRES",
-      "INDINTERMED", "PROCEMI", "INDTOT", "INDESCALA", "INDPAG", "TPAG", "TBAND", "TPINTEGRA",
-      "CARD"};
-  return std::find(std::begin(recusados), std::end(recusados), tag) != std::end(recusados);
+  const auto& t = Testes();
+  const auto it = t.find(tag);
+  return it != t.end() && it->second.recusa;
 }
 
 std::optional<bool> ValorConvemAoCampo(std::string_view tag, std::string_view valor) {
   const auto& t = Testes();
   const auto it = t.find(tag);
   if (it == t.end() || valor.empty()) return std::nullopt;
-  return it->second(valor);
+  return it->second.teste(valor);
 }
 
 }  // namespace vizu::rtxt
